In `utf8ToCp437`, an accented letter converts properly only when it arrives as one character. When the accent follows its letter as a combining mark (U+0300 to U+036F), as file names on some systems have it, "é" comes out as "e?". Such a letter should give the same single byte as its one-character spelling. Where code page 437 lacks the combination, the result should be a single "?" instead of the letter followed by "?". The same goes for marks after non-ASCII characters. A mark at the start of the text, or after an ASCII character that is not a letter, should stay a separate "?".

Today `utf8ToCp437` handles its input strictly one code point at a time. It decodes a character, writes it directly when it is below 0x80, and otherwise searches `kCp437` from index 1 for an equal value. If nothing matches, `found` keeps its initial '?'. That is sound as long as each visible letter is one code point.

Unicode allows a second spelling, in which "é" is the plain letter "e" followed by U+0301, the combining acute accent. The present loop treats these as two unrelated characters. The "e" goes out through the ASCII branch before the mark has been read, and the mark then fails the search, because code page 437 has no combining marks. The user therefore sees a plain letter with a question mark behind it, although the code page has the accented letter.

This matters because the function is applied to text from outside the program. The reports convert file names and folder paths with it before breaking them into lines, and startup converts a text and then keeps the first 20 bytes. Some file systems and input methods deliver the decomposed spelling, so the extra byte both looks wrong and takes up a column.

Take "café" in the decomposed spelling, which is the bytes 63 61 66 65 CC 81. The present lines write "caf", then "e", then decode CC 81 to U+0301 and write '?', giving the five bytes "cafe?". With the new lines, reading the "e" also consumes the mark and yields U+00E9, so the search finds byte 0x82 and the result is four bytes long. The composed spelling, 63 61 66 C3 A9, gives those same four bytes.

I want to join letter and mark before the table search, at the level of code points. The alternative is to repair the output: on meeting a mark, look at the last byte written and replace it. That would mean reasoning about code page bytes instead of characters, and a '?' already written would be ambiguous between a real question mark and a failed lookup. Working on code points leaves the ASCII branch and the search loop as they are.

Full Unicode normalization would be the general answer, but the standard library does not offer it, and a library for it is out of proportion here. Only letters that exist in code page 437 can end as something other than '?'. That leaves seven accents and 31 letters, which fit in a small table, `kAccents`, with one row per accent. Each row holds two parallel strings, the plain letters and the composed ones, so a lookup is a `find` in the first and an index into the second.

The composed letters in that table are written as escapes such as `\u00E9`. Typed directly, they could be saved by an editor in the decomposed spelling, which would silently make the two strings differ in length. The escapes rule out the very confusion that this code is meant to remove.

To see whether a mark follows, I need to decode a character without committing to it. The decoding therefore moves into its own function, `decodeUtf8`, which takes the position by reference, and `readCharacter` tries it on a copy of the position. If the character is not a mark, the copy is thrown away and the main loop reads that character again. Decoding it twice costs little, and it avoids carrying a pending character across rounds of the loop.

The decoding rules themselves move over as they are, including the bound that stops at the end of a text whose last character is cut short. For example, "e" followed by a lone CC at the end decodes that byte to 0x0C, which is not a mark. The "e" is then returned alone, and the 0x0C goes through the ASCII branch exactly as it does now.

Some combinations are absent from code page 437, such as "s" with an acute accent. Today the decomposed form gives "s?", while the single character U+015B gives "?". I choose the single "?" for both, because the aim is that the spelling of an accented letter does not matter, and one visible character should take one column. The plain letter is lost in this case, and a caller can notice that, so it belongs in the request. To express it, `compose` returns U+FFFD under the name `kNoForm`, which the table search does not find.

Several marks can sit on one letter. The loop in `readCharacter` applies them in turn, so "u" with a diaeresis becomes U+00FC, and a further acute accent turns that into `kNoForm`. Any mark after that finds no row for `kNoForm` and leaves it unchanged. The whole cluster comes out as one "?", which is also what the single character for that letter gives.

I do not want marks to swallow structure. If a folder name starts with a stray mark, joining it to the preceding slash would turn "/" into "?" and remove a separator that the line breaking of paths relies on. `takesMark` therefore accepts ASCII letters and characters beyond ASCII, but not digits, punctuation, blanks or control characters. A slash followed by CC 81 still gives "/?". A mark is not accepted as a base either, so two marks at the start of a text remain two question marks.

Characters beyond ASCII must be accepted as a base, because text can be partly composed: "ê" may arrive as one character with a dot below added separately. The function does not try to tell letters from symbols up there, so a box-drawing character followed by a mark also becomes one "?". That input is hardly realistic, and recognizing letters across Unicode would need far more data than the case deserves.

A test should pin down that each of the 31 pairs gives the same byte as its composed letter, which also guards the two strings in every row against slipping out of step. Beyond that it should cover "café" in both spellings, "s" with an acute accent giving "?", two marks on one letter, a mark at the start, a mark after a slash, and a text that ends in the middle of a mark. Plain ASCII and already composed text belong there too, since their results must not move.

@@ -1,14 +1,17 @@
 /*
  * Formats numbers, converts between code page 437 and UTF-8, and breaks long paths into lines.
  * Both directions of the conversion use the one table kCp437: cp437ToUtf8 looks a byte up and
- * encodes the result, utf8ToCp437 decodes a character and searches the table for it. The functions
- * return new strings and share no changing state, so they can be called in any order.
+ * encodes the result, utf8ToCp437 decodes a character and searches the table for it. A letter whose
+ * accent follows as a combining mark is put together first, with the small table kAccents, so that
+ * both spellings of an accented letter give the same byte. The functions return new strings and
+ * share no changing state, so they can be called in any order.
  */
 #include "text/text.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "text/cp437.h"
@@ -16,6 +19,53 @@
 namespace tov::text {
 
 namespace {
+
+// Stands for a character that code page 437 does not have with the mark that follows it. This is
+// U+FFFD, which is not in kCp437, so the search in utf8ToCp437 ends in '?'.
+constexpr char32_t kNoForm = 0xFFFD;
+
+// An accent that can follow its letter as a combining mark, with the letters that code page 437 has
+// in that accented form. composed[n] is letters[n] with the accent on it.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+// The composed letters are written as escapes, because an editor could save a typed one as a letter
+// and a mark, and the two strings of a row would no longer match.
+constexpr Accent kAccents[] = {
+    // Grave, acute and circumflex.
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, U"nN", U"\u00F1\u00D1"},
+    // Diaeresis.
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    // Ring above.
+    {0x030A, U"aA", U"\u00E5\u00C5"},
+    // Cedilla.
+    {0x0327, U"cC", U"\u00E7\u00C7"},
+};
+
+bool isCombiningMark(char32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+// Other ASCII characters take no mark, so that a stray one cannot swallow a slash or a blank.
+bool takesMark(char32_t cp) {
+  const bool asciiLetter = (cp >= U'A' && cp <= U'Z') || (cp >= U'a' && cp <= U'z');
+  return asciiLetter || (cp >= 0x80 && !isCombiningMark(cp));
+}
+
+// e and U+0301 give é (U+00E9); s and U+0301 give kNoForm.
+char32_t compose(char32_t base, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(base);
+    if (at != std::u32string_view::npos) return accent.composed[at];
+  }
+  return kNoForm;
+}
 
 // Writes one to three bytes, which is enough because code page 437 has no glyph above U+FFFF. é
 // (U+00E9) becomes C3 A9, and the full block (U+2588) becomes E2 96 88.
@@ -30,6 +80,34 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Decodes the character that starts at i and moves i past it.
+char32_t decodeUtf8(std::string_view s, std::size_t& i) {
+  const auto b = static_cast<unsigned char>(s[i]);
+  const int len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+  char32_t cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
+  // The bound on s.size() stops the reading at the end of the text when the last character is cut
+  // short.
+  for (int k = 1; k < len && i + k < s.size(); ++k)
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  i += len;
+  return cp;
+}
+
+// Reads a character together with the combining marks behind it and moves i past them all.
+char32_t readCharacter(std::string_view s, std::size_t& i) {
+  char32_t cp = decodeUtf8(s, i);
+  if (!takesMark(cp)) return cp;
+  while (i < s.size()) {
+    // The position moves on only when the next character turns out to be a mark.
+    std::size_t after = i;
+    const char32_t mark = decodeUtf8(s, after);
+    if (!isCombiningMark(mark)) break;
+    cp = compose(cp, mark);
+    i = after;
+  }
+  return cp;
 }
 
 // Rounds half away from zero, as number pictures do.
@@ -104,14 +182,7 @@
 std::string utf8ToCp437(std::string_view s) {
   std::string out;
   for (std::size_t i = 0; i < s.size();) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    const int len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-    char32_t cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-    // The bound on s.size() stops the reading at the end of the text when the last character is
-    // cut short.
-    for (int k = 1; k < len && i + k < s.size(); ++k)
-      cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    i += len;
+    const char32_t cp = readCharacter(s, i);
     if (cp < 0x80) {
       out += static_cast<char>(cp);
       continue;
@@ -119,7 +190,7 @@
     // The control range has glyphs too (arrows, faces), so they read back as their bytes.
     char found = '?';
     // The search starts at 1 because byte 0 stands for a blank, which has been dealt with above.
-    // The first match wins, and '?' remains when there is none.
+    // The first match wins, and '?' remains when there is none, as for kNoForm.
     for (int k = 1; k < 256; ++k)
       if (kCp437[k] == cp) {
         found = static_cast<char>(k);
